The sequence header tests repeat themselves. Each one prepares its own writer, and the two without loaded matrices also declare a placeholder matrix and pass it twice. The test with loaded matrices writes the value formula once when it fills each array and again when it builds the expected bits, so changing the test values means keeping two copies in step.

Please remove this repetition, so that each sequence header test shows mainly what is particular to it, and the expected matrix bits follow from the matrices handed over. What these tests check must stay exactly as strict.

The three tests that call put_sequence_header all start the same way: they declare a bit_writer, call init_bit_writer and then write the header. The plain CIF test and the Xing test also declare a quant_matrix named unused and pass it as both matrix arguments. Those lines say nothing about what either test is for. In the Xing test only the assignment to xing_mode matters, yet four set-up lines follow it before the expectation.

The test with loaded matrices has a second kind of repetition. It fills intra[i] with i + 1 and non_intra[i] with 200 - i, and then builds the expected text from raster + 1 and 200 - raster. The fill formulas are therefore written twice, and the two loops over zigzag differ only in that formula. If somebody changes the fill to i + 2, the expectation still asks for raster + 1, and the test fails although put_sequence_header is right.

I want one function that returns a writer already holding the sequence header for given parameters, and one that gives the bits of a loaded matrix. The writer function takes both matrices as optional arguments that default to an empty initializer. For quant_matrix, which is a std::array of int16_t, that means 64 zeros, exactly what unused{} holds today. The header declaration says that only a loaded matrix is sent, so the callers without load flags have no reason to mention matrices. Returning the writer by value is fine: bit_writer owns its file through a unique_ptr, so it can be moved though not copied, and its other members are plain values, strings and vectors.

A test fixture with a writer member would be the other obvious way to share the set-up. I prefer the function, because the three tests differ in their parameters, and the header has to be written after those parameters are set. A fixture would leave the put_sequence_header call in each test, and the placeholder matrices in the two tests that load none. I also keep the expected bytes of the CIF and Xing tests written out in full, since a reader should be able to compare them with the stream directly.

For the matrix bits, the new function starts with "1" for the load flag and then walks zigzag, appending the 8-bit field of matrix[raster] for each entry. Take raster position 8, which the existing comment places third in the scan. The present code computes 8 + 1 = 9 and appends 00001001. The new code reads intra[8], which the fill loop has set to 9, and appends the same 00001001. For the second matrix the present code computes 200 - 8 = 192, or 11000000, and non_intra[8] holds that same 192.

Reading the expectation from the input arrays does not weaken the check. The values 1 to 64 and 200 down to 137 are all distinct and do not overlap, so raster order or exchanged matrices still change the bits. The arrays go to put_sequence_header as const references, so the call is not meant to alter what the expectation later reads. The size assertion of 96 + 2 * 512 bits stays in front of substr(94), and the comparison still covers both flags and all 128 values.

A few details of constness and types need care. The CIF test goes on to write a group header into the same writer, and written_bits takes a non-const reference because it aligns the writer, so those two tests keep a mutable writer. The Xing test only calls written_bytes, which accepts a const writer, so its writer can be const. The zigzag entries are int16_t, so I convert them to size_t before indexing, and I convert the matrix value to uint32_t for field, as the present loops do with their sums.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: 96 bits for the plain header, the exact bytes with and without the user data, and the flags and scan order of both matrices. The comment about bytes 1, 2 and 9 stays beside the comparison, now naming intra, while the remark that the scan table is checked elsewhere moves to the function that reads the table.

@@ -41,12 +41,32 @@
     return params;
 }
 
+// A memory writer that holds just the sequence header for params. A matrix goes out only when its
+// load flag is set, so tests that load none leave both arguments out.
+bit_writer sequence_header_writer(const coding_params& params, const quant_matrix& intra = {},
+                                  const quant_matrix& non_intra = {})
+{
+    bit_writer writer;
+    init_bit_writer(writer);
+    put_sequence_header(writer, params, intra, non_intra);
+    return writer;
+}
+
+// What the sequence header carries for a loaded matrix: the load flag, then the 64 values in scan
+// order with 8 bits each. The scan table itself is checked separately in the vlc_tables tests.
+std::string loaded_matrix_bits(const quant_matrix& matrix)
+{
+    std::string bits = "1";
+    for (const int16_t raster : zigzag) {
+        const int16_t value = matrix[static_cast<size_t>(raster)];
+        bits += field(static_cast<uint32_t>(value), 8);
+    }
+    return bits;
+}
+
 TEST(stream_headers, cif_sequence_header_and_first_gop_bytes)
 {
-    bit_writer writer;
-    init_bit_writer(writer);
-    const quant_matrix unused{};
-    put_sequence_header(writer, cif_params(), unused, unused);
+    bit_writer writer = sequence_header_writer(cif_params());
     // 32 bits of start code plus 64 of fields. Both load flags are off, so neither matrix adds a
     // byte. Checked here because the next header goes into the same writer.
     EXPECT_EQ(bit_count(writer), 96u);
@@ -61,10 +81,7 @@
 {
     coding_params params = cif_params();
     params.xing_mode = 1;
-    bit_writer writer;
-    init_bit_writer(writer);
-    const quant_matrix unused{};
-    put_sequence_header(writer, params, unused, unused);
+    const bit_writer writer = sequence_header_writer(params);
     // The first twelve bytes equal those of the plain header; the mode only appends a user data
     // start code and four bytes. Both parts are whole bytes, so no align_bits is needed.
     EXPECT_EQ(written_bytes(writer),
@@ -84,22 +101,16 @@
         intra[i] = static_cast<int16_t>(i + 1);
         non_intra[i] = static_cast<int16_t>(200 - i);
     }
-    bit_writer writer;
-    init_bit_writer(writer);
-    put_sequence_header(writer, params, intra, non_intra);
+    bit_writer writer = sequence_header_writer(params, intra, non_intra);
     const std::string bits = written_bits(writer);
     // Each matrix takes 64 * 8 = 512 bits. This is an ASSERT because substr below throws if the
     // string is shorter than 94.
     ASSERT_EQ(bits.size(), 96u + 2 * 512);
 
     // The flags sit after the 94 fixed bits, each followed by its 64 bytes.
-    std::string expected = "1";
-    // Entry i holds i + 1, so the raster positions 0, 1, 8 at the start of the scan must appear as
-    // bytes 1, 2, 9. The scan table itself is checked separately in the vlc_tables tests.
-    for (const int16_t raster : zigzag) expected += field(static_cast<uint32_t>(raster + 1), 8);
-    expected += "1";
-    for (const int16_t raster : zigzag) expected += field(static_cast<uint32_t>(200 - raster), 8);
-    EXPECT_EQ(bits.substr(94), expected);
+    // Entry i of intra holds i + 1, so the raster positions 0, 1, 8 at the start of the scan must
+    // appear as bytes 1, 2, 9.
+    EXPECT_EQ(bits.substr(94), loaded_matrix_bits(intra) + loaded_matrix_bits(non_intra));
 }
 
 struct time_code_case {
